When a restored record leaves the truss type or the bracing of either chord at 0, the design takes that 0 as it stands, although no truss type or bracing has the code 0. Span, height and the steel values already fall back when the record leaves them at 0. Restoring such a record should give the fresh start's truss type and bracing instead, so that the design stays usable.

designOf copies TrussType, UpPoyasBracing and DownPoyasBracing from the record straight into design.MainInput. The lines next to that copy treat the record differently. The geometry and the steel are built against fresh, and geometryOf passes span and height through positiveOr, so a value of 0 becomes the fresh start's text. The three codes have no such fallback, although a default-constructed ApplParameters holds 0 in each of them.

A 0 here is no choice a user can have made. BracingCode runs from BracingEveryNode, which is 1, to BracingEndsOnly, which is 4, and the solver dispatcher reports a truss type of 0 as an error. The contract of designOf also says that a value the file leaves at 0 takes the fresh start's text. The parameter file reader probably refuses some of these codes before a record gets this far, which still has to be checked. designOf is a pure function that takes any record, though, so it should keep its own promise.

I take the fallback from fresh and not from before. The design before is meant for what the file does not hold at all, such as the last results. The truss type and the bracing do have a place in the file, so a 0 there belongs with span and height. Keeping the earlier design's type would also make the same record give different trusses depending on what was open. positiveOr itself does not fit, because it returns text and these fields are whole numbers. I therefore add a small counterpart, chosenOr, as a template, because TrussType is 32 bits wide in TrussInput while the bracing codes are 16 bits wide. A function takeTruss applies it to the three fields and leaves the rest of the truss input alone, so the load arrays and the solved geometry are not affected by this step.

Take a record with TrussType 0, UpPoyasBracing 0 and DownPoyasBracing 4. At present the design gets 0, 0 and 4. With the fallback it gets type 1, which is the fresh start's type, then the fresh start's upper bracing, which is probably BracingEverySecondNode as in a new TrussInput, and 4 for the lower chord. A record with 3, 1 and 2 gives 3, 1 and 2 either way. Each field is decided separately, so one missing code does not discard the other two.

The test is "above 0", the same as in positiveOr, so a negative code falls back too. I do not narrow it to the types the window offers: a positive type outside them still passes through as it does now, and refusing it is a separate decision that belongs with the reader's checks. A test should restore a record with each of the three codes at 0 in turn, over a design before whose type and bracing differ from the fresh start's. It should expect the fresh start's value in that field and the record's values in the other two.

@@ -47,6 +47,23 @@
     p.LimitSlenderness = steel.LimitSlenderness;
     p.Gn = steel.Gn;
     p.Yc = steel.Yc;
+}
+
+// The code when it is above 0, else the fallback: truss types and bracing
+// codes count from 1, so 0 is a choice the file does not hold.
+template <class Code>
+Code chosenOr(std::int16_t code, Code fallback)
+{
+    return code > 0 ? code : fallback;
+}
+
+// The truss type and the bracing of both chords, each on its own; the rest of
+// the truss input stays as it is.
+void takeTruss(const ApplParameters& p, const TrussInput& fresh, TrussInput& input)
+{
+    input.TrussType = chosenOr(p.TrussType, fresh.TrussType);
+    input.UpPoyasBracing = chosenOr(p.UpPoyasBracing, fresh.UpPoyasBracing);
+    input.DownPoyasBracing = chosenOr(p.DownPoyasBracing, fresh.DownPoyasBracing);
 }
 
 GeometryInput geometryOf(const ApplParameters& p, const GeometryInput& fresh)
@@ -128,9 +145,7 @@
 {
     const Design fresh = Design::defaults();
     Design design = before;
-    design.MainInput.TrussType = params.TrussType;
-    design.MainInput.UpPoyasBracing = params.UpPoyasBracing;
-    design.MainInput.DownPoyasBracing = params.DownPoyasBracing;
+    takeTruss(params, fresh.MainInput, design.MainInput);
     design.Geometry = geometryOf(params, fresh.Geometry);
     takeSwitches(params, design.Switches);
     design.Steel = steelOf(params, fresh.Steel);
